ResolveQuery should answer for the most recent IssueQuery on a slot of the camera's device. Today, when that call returns QUERY_HIDDEN or fails to start its query, the slot keeps the count of an older query, and ResolveQuery reports that count for the new point. Callers therefore have to remember every returned state themselves, or a light that has left the screen can still read as visible. ResolveQuery should give false in those cases, and also for slots the current probe has not issued. A query that cannot be ended should come back as QUERY_UNSUPPORTED, not QUERY_ISSUED.

ResolveQuery takes a slot and a camera, finds the camera's device and asks that device for the slot's visibility result. It returns true when the call succeeds and the sample count is above zero. It does not consider what the last IssueQuery on that slot did. The device only knows about queries that reached it, so a call that ended earlier leaves no trace there.

IssueQuery has several ways to end without a new query in the slot. When Place fails, it returns QUERY_HIDDEN before the device is touched. When BeginVisibilityQuery fails, it returns QUERY_UNSUPPORTED. In both cases an older query of the same slot probably still has its count on the device, and a later ResolveQuery reads that count as if it belonged to the new point.

Take slot 3 on one device. In the first frame the point is in view, IssueQuery returns QUERY_ISSUED, and the count is, say, 1, so ResolveQuery gives true. In the next frame the point has moved off the screen and IssueQuery returns QUERY_HIDDEN. With the present code, ResolveQuery(3, camera) asks the device again, most likely gets the old 1 and returns true for a point that is not on the screen. With the change, the second IssueQuery first withdraws slot 3, so ResolveQuery returns false without asking the device. When the point comes back and its query is ended successfully, slot 3 is readable again.

EndVisibilityQuery is a related hole. Its result is ignored today, so IssueQuery returns QUERY_ISSUED even when the query was never closed. Such a slot has no count of its own for this call. I check the result and return QUERY_UNSUPPORTED, which is already the answer when the begin fails. A caller that handles a failed begin therefore needs no new case. As with a failed begin, the shared frame is not closed on this path, and EndQueries remains the call that ends it.

The record has to be kept per device and not just per slot. The probe is shared by every lighting manager of the process, and slot numbers belong to the camera's device, so slot 0 on one device and slot 0 on another are separate queries. If I kept a single set of slots, a hidden point on the second device would wipe out a good answer on the first. A map from device to a bitset of gfx::VISIBILITY_QUERY_SLOTS bits keeps the two apart. For example, if slot 0 is issued on device A and then answered as hidden on device B, the new code still reads A's result for a camera on A and gives false for a camera on B.

I also consider recording the camera with each slot and answering only that camera. That would be stricter than the present contract, which only requires the camera to lead to the device on which the slot was issued. A caller may legitimately resolve through another camera of the same renderer, and it would start to get false. Two cameras on one device that use the same slot number already overwrite each other's queries today. Letting the latest IssueQuery on the device decide is consistent with that.

The other obvious route is to leave this to callers, since IssueQuery does return its state. The runtime lighting manager and its test both call ResolveQuery by slot index, and the test checks for QUERY_ISSUED first. That works, but each new caller has to repeat the bookkeeping, and forgetting it produces a plausible wrong answer instead of an obvious failure. The probe knows how every call ended, so it is the natural place to hold this knowledge. Callers that already check the state lose nothing.

The class declaration stays as it is, so the record lives in the unnamed namespace of this source file. That is sound because at most one probe exists at a time. I hold it through a pointer that the constructor fills and the destructor deletes. A plain global map would have a destructor of its own at process exit, and a probe released later during static destruction would then touch a dead object. A raw pointer has no such ordering problem. It also means that a new probe starts with no slot readable, so counts left by a former probe cannot leak into it.

The order inside IssueQuery matters. The slot is withdrawn right after the check that there is a device and that the slot is in range, and before Place runs. This way every later return is covered by one line, including the failed begin and the failed end. The slot is marked as readable only after the end has succeeded. A call rejected for a missing device or an out-of-range slot touches no record, and it needs to touch none, because it concerns no valid slot of any device.

Device pointers are used only as map keys and are never dereferenced through the record, so an entry for a destroyed device is harmless. If a new device happens to get the same address while the probe lives on, a bit may still be set for it. In that case ResolveQuery simply asks the new device, as it does today, until the next IssueQuery on that slot. The number of entries is the number of devices that have completed a query, which is tiny in practice.

In ResolveQuery the range check comes before the bitset is read, because std::bitset::test throws for a position outside the set. An out-of-range slot therefore gives false. For a slot with a live query the result is still the same device call and the same comparison with zero. Reading a slot does not clear its mark, so resolving it twice keeps working.

A test should issue a visible point in a slot, resolve it to true, then issue an off-screen point in the same slot and expect QUERY_HIDDEN followed by false. A second case needs a device whose EndVisibilityQuery fails, and should expect QUERY_UNSUPPORTED and then false. A third should use two devices with the same slot number and check that a hidden point on one leaves the other's answer readable. The existing comparison of issued queries should hold as it is, since it resolves slots that were issued through the same camera.

@@ -14,7 +14,9 @@
 #include "engine/scene/NiZBufferProperty.h"
 #include "platform/gfx/GfxDevice.h"
 
+#include <bitset>
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
@@ -25,6 +27,34 @@
 constexpr std::uint16_t kKeepFlags = 0x0003;
 // Half the square's side is 5 pixels' worth of the screen width.
 constexpr float kHalfSize = 5.0f;
+
+// For each device, the slots whose latest IssueQuery left a query to be read.
+// Slot numbers belong to a device, so the same number on two devices means two
+// separate queries. The devices are keys only; nothing is called through them.
+using IssuedSlots = std::unordered_map<const gfx::Device*, std::bitset<gfx::VISIBILITY_QUERY_SLOTS>>;
+
+// The record of the one probe that exists at a time: made by its constructor
+// and freed by its destructor, so a new probe starts without readable slots.
+IssuedSlots* g_pkIssuedSlots = nullptr;
+
+// Withdraws the slot: until a new query is complete, whatever count the device
+// still keeps for it belongs to an earlier point.
+void ForgetSlot(const gfx::Device* device, std::uint32_t slot)
+{
+    const auto entry = g_pkIssuedSlots->find(device);
+    if (entry != g_pkIssuedSlots->end())
+        entry->second.reset(slot);
+}
+
+// True when the slot's latest IssueQuery on the device left a query to be read;
+// false for a slot out of range.
+bool IsSlotIssued(const gfx::Device* device, std::uint32_t slot)
+{
+    if (slot >= gfx::VISIBILITY_QUERY_SLOTS)
+        return false;
+    const auto entry = g_pkIssuedSlots->find(device);
+    return entry != g_pkIssuedSlots->end() && entry->second.test(slot);
+}
 
 // One byte of the pixel of the current back buffer; 0 when it cannot be read.
 std::uint8_t ReadPixelByte(NiRenderer* renderer, std::uint32_t column, std::uint32_t row)
@@ -134,6 +164,9 @@
     auto* keep = new NiAlphaProperty;
     keep->SetFlags(kKeepFlags);
     m_spQueryPolygon->SetProperty(keep);
+
+    // No slot is readable until this probe has issued a query in it.
+    g_pkIssuedSlots = new IssuedSlots;
 }
 
 CVoskNiZBufferProbe::~CVoskNiZBufferProbe()
@@ -143,6 +176,9 @@
     // The frame goes while the query polygon still exists, because the smart pointer members are
     // released after this body has run.
     EndQueries();
+    // Counts still kept by the devices are not answers for a later probe.
+    delete g_pkIssuedSlots;
+    g_pkIssuedSlots = nullptr;
 }
 
 void CVoskNiZBufferProbe::EndQueries()
@@ -196,6 +232,9 @@
     // slot were there.
     if (!d3d || slot >= gfx::VISIBILITY_QUERY_SLOTS)
         return QUERY_UNSUPPORTED;
+    // From here on the slot speaks for this call. It is withdrawn before the placement, so that
+    // every return below that leaves no query also leaves nothing for ResolveQuery to read.
+    ForgetSlot(d3d, slot);
     float x = 0.0f, y = 0.0f, depth = 0.0f;
     std::uint32_t column = 0, row = 0;
     if (!Place(point, depthBias, camera, x, y, depth, column, row))
@@ -224,7 +263,10 @@
     if (gfx::Failed(d3d->BeginVisibilityQuery(slot)))
         return QUERY_UNSUPPORTED;
     m_pkQueryFrame->Draw(m_spQueryPolygon);
-    d3d->EndVisibilityQuery(slot);
+    // A query that could not be ended has no count of its own. The frame stays open here too.
+    if (gfx::Failed(d3d->EndVisibilityQuery(slot)))
+        return QUERY_UNSUPPORTED;
+    (*g_pkIssuedSlots)[d3d].set(slot);
     return QUERY_ISSUED;
 }
 
@@ -232,11 +274,15 @@
 {
     auto* device = NiDynamicCast<NiDX7Renderer>(camera ? camera->GetRenderer() : nullptr);
     gfx::Device* d3d = device ? device->GetD3DDevice() : nullptr;
+    // The latest IssueQuery of the slot decides: if it left no query on this device, the point
+    // counts as not visible and the device is not asked, since it may still hold an older count.
+    if (!d3d || !IsSlotIssued(d3d, slot))
+        return false;
     std::uint32_t samples = 0;
-    // False covers a missing device, a result that could not be read and a count of zero alike;
-    // the caller cannot tell them apart. The camera must lead to the device on which the slot was
-    // issued.
-    return d3d && gfx::Succeeded(d3d->GetVisibilityQueryResult(slot, samples)) && samples > 0;
+    // False covers a missing device, a slot without a query, a result that could not be read and
+    // a count of zero alike; the caller cannot tell them apart. The camera must lead to the device
+    // on which the slot was issued.
+    return gfx::Succeeded(d3d->GetVisibilityQueryResult(slot, samples)) && samples > 0;
 }
 
 bool CVoskNiZBufferProbe::IsPointVisible(const NiPoint3& point, float depthBias, NiCamera* camera)
